Several main questions can share one additional question, but pairing assumes that the additional question belongs only to the first of them in the catalogue. If a list holds the additional question and a later main question, but not the first one, the first main question is pulled in unasked. When missing questions are not to be added, the additional question can instead stay in front of the main question it belongs to. Pair it with a main question from the list for the same exam model, preferring the catalogue's first one if that is listed too. Lists without a matching main question keep today's result.

The loop in `reorder` treats an additional question by asking `index.partnerOf` for its main question, placing that one first and then the item. The index stores the position of the first main of an additional question in `firstMainOfAdditional`, and `partnerOf` is documented as returning whichever main comes first in `questions`. So an additional question can have several mains, and the loop only ever learns about one of them. It never considers whether another main of the same additional question is already in the list it is ordering.

Take mains 1 and 3 that share additional 2, with 1 first in the catalogue, and the input 3, 2 with missing questions added. Item 3 is not additional, so it is placed, and its partner 2 follows. Item 2 then asks for its partner, gets 1, and places it. The result is 3, 2, 1: question 2 already stands behind a main it belongs to, and question 1 has been added for no benefit. The question session calls this function with the default, which adds missing questions, so a session could grow by a question that nobody selected.

The input 2, 3 with `addMissingQuestions` false fails differently. Item 2 gets partner 1, which is not in `inputKeys`, so 1 is not placed and 2 goes in alone. Item 3 is placed next, and its partner 2 is dropped as a repeat. The result is 2, 3, with the additional question in front of its main, although the header promises that an additional question in a list is preceded by its main question. The overview listing passes false, so this is the order it would get for such a list.

I want the list to take part in the choice of the main. Before placing anything, I collect the keys of the additional items, then walk the main items and look up each one's partner among those keys. A match records the main for that additional question. For the input 3, 2 the table says that 2 belongs to 3, so when item 2 comes up, both 3 and 2 are repeats and the result is 3, 2. For 2, 3 without missing questions, item 2 places 3 first and then itself, which gives 3, 2. With missing questions added, the same input gives 3, 2 instead of the present 1, 2, 3.

If the list holds several mains of one additional question, I need a rule. Taking the first in list order is tempting, but it would change lists that already come out well: 2, 3, 1 gives 1, 2, 3 today and would become 3, 2, 1. So the main that the index names wins when it is listed, and another main counts only when that one is absent. In the winning case I store the pointer from `partnerOf` rather than the item's own, because a list may hold a different object with the same id, and the placed object should remain the one the index supplies. Among the other mains, the first in the list wins.

Changing `partnerOf` is the obvious alternative, but it knows nothing about the list, and its rule of the first main is a sensible answer when no list is involved. Merely skipping the partner when the additional question is already placed would be smaller. It would repair 3, 2 but not 2, 3, because there the additional question comes up before its main has been seen. That is why the mains have to be collected up front.

Exam questions need the exam model to count. The table uses `PairKey`, and the lookup goes through `partnerLike`, so a main matches an additional question only if both have the same exam model id. Additional 2 for model A and main 3 for model B therefore do not pair with each other, and 2 still falls back to main 1 for model A. The existing check against `inputKeys` can stay as it is, since a listed main with the item's exam model is by construction among the input keys.

Cost matters a little, because the second walk asks the index for each main's partner once more. That walk is needed only if the list contains an additional question, so I return early when the first walk finds none. A list of mains alone then fills no table and pays only for checking the ids. I use an ordinary `std::unordered_map` here, like the ordinary `std::unordered_set` for `inputKeys`, which leaves the arena for the placed keys alone.

A test should use two mains sharing an additional question and pin down 3, 2 and 2, 3, each with and without missing questions. It should also check that 2, 3, 1 still gives 1, 2, 3, and that a lone 2 still pulls in 1 when missing questions are added. For exam questions, one case with the same model and one with different models would show that the pairing respects the model.

@@ -1,14 +1,16 @@
 /*
  * One template pairs both kinds of list, plain questions and exam questions. It reaches an item
  * only through small overloads that give its identity key, its question and a partner in the same
- * form as the item. The keys drive everything: they drop repeats and, when missing questions are
- * not to be added, decide whether a partner may be placed.
+ * form as the item. The keys drive everything: they drop repeats, find the main question that an
+ * additional question already has in the list and, when missing questions are not to be added,
+ * decide whether a partner may be placed.
  */
 #include "question_pairing.h"
 
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace morvik {
@@ -26,6 +28,10 @@
   }
 };
 
+// For each additional question of a list the main question it follows there, null if the list has
+// none for it.
+using ListedMains = std::unordered_map<PairKey, V2Question*, PairKeyHash>;
+
 PairKey keyOf(V2Question* question) { return {question->id, 0}; }
 PairKey keyOf(const V2ExamQuestion& question) {
   return {question.question->id, question.examModel ? question.examModel->id : 0};
@@ -38,11 +44,47 @@
 V2ExamQuestion partnerLike(const V2ExamQuestion& question, V2Question* partner) { return {partner, question.examModel}; }
 
 template <typename Item>
+bool isAdditional(const CatalogIndex& index, const Item& item) {
+  return index.additionalQuestionIds.contains(questionOf(item).id);
+}
+
+// Several main questions can share an additional question, while the index names only the first.
+template <typename Item>
+ListedMains findListedMains(const CatalogIndex& index, const std::vector<Item>& questions) {
+  ListedMains mains;
+  for (const Item& item : questions)
+    if (isAdditional(index, item)) mains.try_emplace(keyOf(item), nullptr);
+  if (mains.empty()) return mains;
+  for (const Item& item : questions) {
+    if (isAdditional(index, item)) continue;
+    V2Question* additional = index.partnerOf(questionOf(item));
+    if (!additional) continue;
+    const auto listed = mains.find(keyOf(partnerLike(item, additional)));
+    if (listed == mains.end()) continue;
+    // The main question that the index names wins, otherwise the first one in the list.
+    V2Question* preferred = index.partnerOf(*additional);
+    if (preferred && preferred->id == questionOf(item).id)
+      listed->second = preferred;
+    else if (!listed->second)
+      listed->second = &questionOf(item);
+  }
+  return mains;
+}
+
+template <typename Item>
+V2Question* partnerFor(const CatalogIndex& index, const ListedMains& listedMains, const Item& item) {
+  const auto listed = listedMains.find(keyOf(item));
+  if (listed != listedMains.end() && listed->second) return listed->second;
+  return index.partnerOf(questionOf(item));
+}
+
+template <typename Item>
 std::vector<Item> reorder(const CatalogIndex& index, const std::vector<Item>& questions, bool addMissingQuestions) {
   // The input's keys only tell which partners may be placed when missing ones are not added.
   std::unordered_set<PairKey, PairKeyHash> inputKeys;
   if (!addMissingQuestions)
     for (const Item& item : questions) inputKeys.insert(keyOf(item));
+  const ListedMains listedMains = findListedMains(index, questions);
   // An exam's few dozen keys fit the stack, so placing them allocates nothing.
   std::array<std::byte, 4096> arenaBuffer;
   std::pmr::monotonic_buffer_resource arena(arenaBuffer.data(), arenaBuffer.size());
@@ -57,10 +99,11 @@
   };
   // With main 1 and additional 2 as partners, the input 2, 1 becomes 1, 2: item 2 places its
   // partner first and then itself, and both attempts for item 1 are dropped as repeats.
+  // If main 3 shares additional 2 with main 1, the input 2, 3 becomes 3, 2 and leaves 1 out.
   for (const Item& item : questions) {
-    const bool additional = index.additionalQuestionIds.contains(questionOf(item).id);
+    const bool additional = isAdditional(index, item);
     if (!additional) place(item);
-    if (V2Question* partner = index.partnerOf(questionOf(item))) {
+    if (V2Question* partner = partnerFor(index, listedMains, item)) {
       const Item wrapped = partnerLike(item, partner);
       if (addMissingQuestions || inputKeys.contains(keyOf(wrapped))) place(wrapped);
     }
